The page layout promises to leave out words with empty text, but the tests never hand it such a word, nor a page with no words. A regression there could let an invisible word bridge a column gutter, add a stray line or change a line's size, and nothing would fail. Please cover blank words between columns, in contents rows, inside a line, among scattered words and at places that are not numbers. Also cover pages without text, with and without an image, the line pool given lines without words, and the running-line checks on empty pages. Layout behaviour stays as it is.

The `ReadingOrder` helper takes a `PageContent` and passes `WordsOf(page)` straight to `LayOutPage`. Every order check that goes through it therefore sees only words that came out of a page. A `ContentWord` is documented as never having empty text, and `LayOutPage` is documented as leaving out words with empty text. So the layout makes a promise about an input that these tests have no convenient way to produce.

That gap matters because a word without text still has a box, a baseline and a size. If the layout stopped dropping it, the word would take part in the geometry while being invisible in the output. The likely damage is a gutter that no longer looks empty, a line made of nothing, or a line whose size comes from a word nobody can read. The present expectations would stay green through all of these, since no blank word ever reaches the layout.

The first need is a way to hand over words directly. I let `ReadingOrder` take a vector of `LayoutWord` and keep a `PageContent` overload that forwards `WordsOf(page)`, so the existing calls read and behave as before. A small `Blank` helper builds a word with empty text from a box and a size, and puts the baseline 2 points above the bottom of the box. For a box from 92 to 102 that gives a baseline of 100, the same as the words of a line set at 100.

I could instead push blank words through `PageBuilder`. That would mean a `ContentWord` with empty text, which contradicts the contract of that type, and the builder splits a string into words, so an empty string probably yields no word at all. Building the `LayoutWord` by hand tests the layout's own rule and leaves the builder alone.

The column check is the most telling one. I add blank boxes that start at 72 and at 242 and are 240 points wide, on each of the three rows. The first runs from 72 to 312, so it crosses the gutter and reaches into the second column, which starts at 242. With the blanks left out, the nine lines come out column by column. If the blanks counted in the cut, that gutter would be covered on all three rows, and the columns would probably be read across.

In the contents page the opposite mistake is possible. There a title and its number must stay on one row, as in "Where I Lived 11". A blank box from 200 to 500 stands between title and number on each row, and a smaller one with size 6 sits lower, partly between the rows. If these were kept, they could form a column or a row of their own. Both comparisons are against `ReadingOrder` of the same page without blanks, whose literal order is asserted just above, so the expected text is written only once.

A page with nothing to read deserves its own test. It runs once with no words and once with three blank words, one of which has no width or height. The reading order must be empty in both runs. I assert on lines and not on the number of regions, because an empty page might reasonably give no region or one empty region, and nothing I know of the interface decides that.

The same test hands over one image. An image takes part in the flow whether or not there is text, so index 0 has to appear exactly once across all regions, no region may have a line, and each region's `order` must be as long as its `images`. This guards against an early return on "no words" that would lose a figure. `BuildLines` gets only the empty vector there, because the promise about empty text is made for `LayOutPage` and I do not want to extend it by way of a test.

For a single line I look at the `LayoutLine` itself. The words "one" and "line" stand on baseline 100 at size 10, with blanks of size 20 before, between and after them. The result must be one line with two words, size 10 and baseline 100. Counting the words is a stricter witness than comparing joined text, since a word without text may hardly show in a joined string.

The scattered page already feeds 5000 named words and compares a map of counts. I strew 500 blanks among them, each inserted at a pseudo-random position in the vector, so that a filter that only looked at the ends would be caught. The expected map stays untouched. A blank that leaks through would be counted under the empty string, which is not a key of `expected`, and the comparison would fail.

The test with places that are not numbers runs the same words through `BuildLines` and through the whole page. Only the whole-page branch gets blanks: one with NaN everywhere including its size, one with NaN only across, and one at an ordinary place whose size is NaN. Dropping a word because its text is empty should not depend on its coordinates, and this pins that down. The `BuildLines` branch keeps exactly the words it has now.

The pool has its own version of emptiness. `GiveBack` refuses a list whose capacity is 0, and the loop in the present pool test stops at the first list with capacity 0, so it relies on this without stating it. The new test gives back an empty list and two regions, one with three lines without words and one with no lines, and then expects `Take` to return capacity 0. After that, a list with one word goes in, followed by another empty one. The next `Take` must return the list with room, emptied, and the one after it nothing.

For running lines, the only check near this place is the one on `RomanValue`. I add that `FindEdgeLines` finds nothing on a page without words, and that `JudgeEdgeLines` reports no furniture and an empty label for each of three neighbouring empty pages. Such pages agree with each other perfectly, in that they are all empty, and that agreement must not count as a repeated header. Judging all three indices covers the first and last page of the window as well as the middle one.

No production code changes, and no existing expectation is weakened. What still has to be checked is that the suite passes, above all the gutter case, because it relies on blanks being dropped before the page is cut and not merely before lines are joined. That is how I read the documented rule. If the case failed, it would point to a real defect in the layout and not to a test that asks too much.

@@ -22,10 +22,15 @@
   return words;
 }
 
+// A word without text that takes up `box` all the same.
+LayoutWord Blank(const ContentBox& box, double size = 10) {
+  return {.text = {}, .box = box, .baseline = box.y1 - 2, .size = size};
+}
+
 // The lines of every region, in reading order, as text.
-std::vector<std::string> ReadingOrder(const PageContent& page) {
+std::vector<std::string> ReadingOrder(const std::vector<LayoutWord>& words) {
   std::vector<std::string> out;
-  for (const LayoutRegion& region : LayOutPage(WordsOf(page), {}, {10})) {
+  for (const LayoutRegion& region : LayOutPage(words, {}, {10})) {
     for (const LayoutLine& line : region.lines) {
       std::string text;
       for (const LayoutWord& w : line.words) {
@@ -38,6 +43,10 @@
   return out;
 }
 
+std::vector<std::string> ReadingOrder(const PageContent& page) {
+  return ReadingOrder(WordsOf(page));
+}
+
 }  // namespace
 
 TEST(PageLayout, ColumnsLeftToRightButContentsAndTablesRowByRow) {
@@ -54,6 +63,16 @@
                           "column 2 line 1 text", "column 2 line 2 text", "column 2 line 3 text",
                           "column 3 line 1 text", "column 3 line 2 text", "column 3 line 3 text"));
 
+  // Words without text lying across both gutters are left out, so they bridge neither.
+  std::vector<LayoutWord> bridged = WordsOf(columns.Page());
+  for (int l = 0; l < 3; ++l) {
+    for (int c = 0; c < 2; ++c) {
+      const double x = 72 + 170 * c;
+      bridged.push_back(Blank({x, 92.0 + 12 * l, x + 240, 102.0 + 12 * l}));
+    }
+  }
+  EXPECT_EQ(ReadingOrder(bridged), ReadingOrder(columns.Page()));
+
   // A contents page: titles on the left, page numbers far right. The numbers are too narrow to
   // be a column of their own.
   PageBuilder contents(1);
@@ -64,6 +83,56 @@
   }
   EXPECT_THAT(ReadingOrder(contents.Page()),
               ElementsAre("Economy 1", "Where I Lived 11", "Reading 21", "Sounds 31"));
+
+  // Words without text between a title and its number, or lower between the rows, make neither
+  // a column nor a row of their own.
+  std::vector<LayoutWord> padded = WordsOf(contents.Page());
+  for (int i = 0; i < 4; ++i) {
+    padded.push_back(Blank({200, 92.0 + 14 * i, 500, 102.0 + 14 * i}));
+    padded.push_back(Blank({300, 99.0 + 14 * i, 310, 105.0 + 14 * i}, 6));
+  }
+  EXPECT_EQ(ReadingOrder(padded), ReadingOrder(contents.Page()));
+}
+
+TEST(PageLayout, APageWithoutTextHasNoLinesButKeepsItsImage) {
+  // No words at all, and only words without text (one of them without an extent either).
+  const std::vector<LayoutWord> nothing;
+  const std::vector<LayoutWord> blanks = {Blank({72, 92, 200, 102}), Blank({300, 92, 300, 92}),
+                                          Blank({72, 400, 540, 430}, 30)};
+  const std::vector<ContentBox> images = {ContentBox{72, 200, 300, 320}};
+  EXPECT_TRUE(BuildLines(nothing).empty());
+  for (const std::vector<LayoutWord>& words : {nothing, blanks}) {
+    EXPECT_THAT(ReadingOrder(words), ElementsAre()) << words.size() << " words without text";
+    // An image is part of the flow, once, whether or not there is text around it.
+    std::vector<int> found;
+    for (const LayoutRegion& region : LayOutPage(words, images, {10})) {
+      EXPECT_TRUE(region.lines.empty());
+      EXPECT_EQ(region.order.size(), region.images.size());
+      found.insert(found.end(), region.images.begin(), region.images.end());
+    }
+    EXPECT_THAT(found, ElementsAre(0)) << words.size() << " words without text";
+  }
+}
+
+TEST(PageLayout, WordsWithoutTextNeitherJoinALineNorSetItsSize) {
+  // Larger words without text before, between and after the two words of a line.
+  PageBuilder page(1);
+  page.Line(72, 100, "one line");
+  std::vector<LayoutWord> words = WordsOf(page.Page());
+  ASSERT_EQ(words.size(), 2u);
+  words.insert(words.begin() + 1, Blank({87, 82, 89, 102}, 20));
+  words.insert(words.begin(), Blank({40, 82, 70, 102}, 20));
+  words.push_back(Blank({112, 82, 160, 102}, 20));
+  std::vector<LayoutLine> lines;
+  for (const LayoutRegion& region : LayOutPage(words, {}, {10})) {
+    lines.insert(lines.end(), region.lines.begin(), region.lines.end());
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].words.size(), 2u);
+  EXPECT_EQ(lines[0].words[0].text, "one");
+  EXPECT_EQ(lines[0].words[1].text, "line");
+  EXPECT_DOUBLE_EQ(lines[0].size, 10);
+  EXPECT_DOUBLE_EQ(lines[0].baseline, 100);
 }
 
 TEST(PageLayout, RaisedMarkJoinsTheLineItOverlapsNotTheOneAbove) {
@@ -106,8 +175,15 @@
     page.Line(20 + next() % 560, 20 + next() % 760, word, {.size = 4.0 + next() % 12});
     ++expected[word];
   }
+  // Words without text strewn among them are left out, wherever they stand.
+  std::vector<LayoutWord> words = WordsOf(page.Page());
+  for (int i = 0; i < 500; ++i) {
+    const double x = 20 + next() % 560;
+    const double y = 20 + next() % 760;
+    words.insert(words.begin() + next() % words.size(), Blank({x, y, x + 40, y + 12}));
+  }
   std::map<std::string, int> seen;
-  for (const LayoutRegion& region : LayOutPage(WordsOf(page.Page()), {}, {10})) {
+  for (const LayoutRegion& region : LayOutPage(words, {}, {10})) {
     for (const LayoutLine& line : region.lines) {
       for (const LayoutWord& w : line.words) ++seen[std::string(w.text)];
     }
@@ -149,6 +225,27 @@
   EXPECT_EQ(kept, CLinePool::kLists - 2);  // two went to the second page's lines
 }
 
+TEST(PageLayout, LinesWithoutWordsLeaveNothingInThePool) {
+  // A list without room spares no allocation, so the pool does not keep it.
+  CLinePool pool;
+  std::vector<LayoutWord> none;
+  pool.GiveBack(none);
+  std::vector<LayoutRegion> regions(2);
+  regions[0].lines.resize(3);  // three lines without words; the other region has no lines
+  pool.GiveBack(regions);
+  EXPECT_EQ(pool.Take().capacity(), 0u);
+
+  // Nor does it stand in the way of a list that has room, which comes back emptied.
+  std::vector<LayoutWord> roomy = {Blank({72, 92, 80, 102})};
+  pool.GiveBack(roomy);
+  EXPECT_TRUE(roomy.empty());
+  pool.GiveBack(none);
+  const std::vector<LayoutWord> taken = pool.Take();
+  EXPECT_TRUE(taken.empty());
+  EXPECT_GT(taken.capacity(), 0u);
+  EXPECT_EQ(pool.Take().capacity(), 0u);
+}
+
 TEST(PageLayout, WordsWhosePlacesAreNotNumbersEachComeOutOnce) {
   // A broken PDF may place words nowhere: lines are still made, once, of every word (the words
   // of a line are sorted by place at most once, whatever order such places leave them in).
@@ -176,7 +273,12 @@
       }
     };
     if (wholePage) {
-      for (const LayoutRegion& region : LayOutPage(words, {}, {10})) count(region.lines);
+      // Words without text are left out of a page even when they stand nowhere.
+      std::vector<LayoutWord> page = words;
+      page.insert(page.begin() + 30, Blank({200, 92, 205, 102}, nan));
+      page.insert(page.begin(), Blank({nan, 92, nan, 102}));
+      page.push_back(Blank({nan, nan, nan, nan}, nan));
+      for (const LayoutRegion& region : LayOutPage(page, {}, {10})) count(region.lines);
     } else {
       count(BuildLines(words));
     }
@@ -191,6 +293,19 @@
   } cases[] = {{"i", 1},    {"iv", 4},  {"XIV", 14}, {"xlii", 42}, {"cccxc", 390},
                {"iiii", 0}, {"mix", 0}, {"vx", 0},   {"civil", 0}, {"", 0}};
   for (const Case& c : cases) EXPECT_EQ(RomanValue(c.text), c.value) << c.text;
+}
+
+TEST(RunningLines, PagesWithoutWordsHaveNoEdgeLinesAndNothingRunning) {
+  const ContentBox crop = {0, 0, 612, 792};
+  EXPECT_TRUE(FindEdgeLines({}, crop).empty());
+  // Empty pages next to each other repeat nothing, and no page number can be read from them.
+  std::deque<PageEdges> pages;
+  for (int number = 1; number <= 3; ++number) pages.push_back({.page = number});
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const RunningVerdict verdict = JudgeEdgeLines(pages, i, 10);
+    EXPECT_TRUE(verdict.furniture.empty()) << "page " << pages[i].page;
+    EXPECT_EQ(verdict.label, "") << "page " << pages[i].page;
+  }
 }
 
 TEST(PageLayout, ALinesSizeIsTheOneCarryingMostCharacters) {
